The beam of the second boss runs on one number, beamCount, which means "no beam", "segments laid so far" or "segments leaving", depending on its value. Today the emitter's move step, its segment laying, its hit reaction, the segment's move step and a helper each read or write that number in their own way, so nobody can check the cycle without reading all of them. A count left above 0 holds back every later beam, so this matters. Please gather the beam's rules in one place, with its meaning stated there. The fight must play exactly as it does now.

The beam's progress lives in state.beamCount, and its direction in state.beamAim. At 0 there is no beam, and the aim may still turn toward the ship. While segments are being laid, the count is the number laid so far, and it also sets how far out the next segment goes. Once the count reaches kFullBeam, each segment that moves adds one and kills itself, and the count returns to 0 when it reaches kBeamCycle.

Those rules are correct as far as I can tell, but no single place holds them. TBossShell2_0::MoveStep tests the count before aiming and sets it to 0 at the end of the emitter's life. LaySegment multiplies by it and increments it. OnHit compares it with 0 before calling CutBeam, which resets it again. TBossShell2_2::MoveStep compares it with two limits, increments it and resets it. That makes three separate resets, each written as a bare assignment.

The cost of a mistake here is high. The comments beside the resets say that a count left above 0 holds back every later beam of the fight. A new way for the beam to end would need its own reset, and nothing in the present layout reminds anyone of that. I want the meaning of the number written down once, next to the operations that change it.

My choice is a small file-local class, BeamCycle, which holds references to the form and its GameState. It stores nothing of its own, so the game state stays the only record of the beam, and any other code that reads beamCount, such as the boss probably does before firing, finds the same values. Its operations are Follow for the aim, Extend for laying a segment, Retire for a segment leaving, Cut for a beam that ends early, and Close for the reset.

I considered splitting the number into an explicit phase and a separate segment count, which would be clearer still. That would need new fields in GameState, and whatever else reads beamCount would have to follow. A view over the existing field gives most of the clarity without touching anything outside these functions. Loose helper functions in the style of CutBeam would also work, but each would take the form or the state again, and the explanation of the count would have no natural home.

The limits kFullBeam and kBeamCycle are used unqualified inside the segment's own member function, so they probably belong to TBossShell2_2, and I do not know whether they are accessible from outside it. I therefore pass them to Retire as arguments. The segment keeps ownership of its numbers, and BeamCycle only applies them. LaySegment also stays as a member function, because the move step calls it and the class must declare it; its body simply hands X and Y to Extend.

The position arithmetic needs care. The present x is the cosine times the count times the picture width, plus X, evaluated from left to right. It is tempting to compute the count times the width once and share it between both axes, but regrouping floating-point products can change the last bit. Extend keeps the same order of operations, and it also adds y before kSegmentDrop. The order of the side effects stays too: picture lookup, launch, angle, sound, then the increment.

Take an emitter at X 320 and Y 200, a beamAim of 64, a beamCount of 3, and suppose the picture is 20 wide. The angle is 64 times 2.2/90, about 1.564 radians, so the cosine is about 0.0064 and the sine is almost 1. The present lines place the segment at about x 320.38 and y 310, where 310 is 200 plus 60 plus the drop of 50, and they leave the count at 4. Extend(320, 200) evaluates the same expressions and gives the same position and the same count.

For the leaving phase, suppose kFullBeam is 10 and kBeamCycle is 20. With a count of 9 the segment does nothing, and Retire returns false. With a count of 10 the present lines raise it to 11 and kill the segment; Retire raises it to 11 and returns true, and the segment then calls Kill. With a count of 19 the sum reaches 20, so both versions leave the count at 0 and the segment is killed. The one difference is that the reset now comes before Kill instead of after it. Kill only marks a sprite for the next purge, so that order has no effect.

The early cut has a condition that must survive. OnHit calls CutBeam only when the count is not 0, so segments that are still alive while the count is 0 are left alone. I move that test into Cut itself, which returns at once when no beam is under way. If Cut killed segments without asking, an emitter striking the ship before its first segment could remove pieces of an earlier beam, and that would change the fight. StrikeHero still runs first, and the count is still read after it.

The aim keeps its guard in the same way. Follow returns when a beam is under way, and otherwise calls AimToward with the same displacement and the same fallback. With a displacement of 0 across and 400 down, the arc cosine of 0 divided by the step gives about 64.26, so beamAim becomes 64. With a count of 1 or more, beamAim stays as it is, even if the ship has moved.

In the emitter's move step I create the BeamCycle after X and Y are set and use it for both the aim and the final Close. Because it refers to the state rather than copying it, a segment laid in between through LaySegment is seen by it. The other three functions can create a temporary one for a single call. The cost is two references, which is negligible beside the rest of a move step.

Existing tests should pass unchanged, since none of the resulting values differ. What a test should pin down is the count at the transitions: one more after each segment laid, no change in a segment's step just below kFullBeam, 0 on reaching kBeamCycle, 0 when the emitter's lifetime ends, and 0 with the segments marked killed when the emitter strikes the ship mid-beam. A further case should check that the aim stays fixed after the first segment. All of this can be observed through GameState and the sprites, so a test needs no access to BeamCycle.

@@ -24,15 +24,62 @@
 // Segments start this far below the emitter.
 constexpr double kSegmentDrop = 50;
 
-// The beam ends early: the segments laid so far go at once and no beam is
-// under way any more.
-void CutBeam(TForm1& form) {
-  TGameEngine& engine = form.Engine();
-  for (int i = 0; i < engine.ChildCount(); ++i) {
-    if (auto* segment = dynamic_cast<TBossShell2_2*>(&engine.Child(i))) segment->Kill();
+// The beam as the game state keeps it, with the rules it runs by. beamCount
+// is where its cycle stands: 0 with no beam under way, then the segments laid
+// so far, and from the full beam on one more for each segment that goes,
+// until the cycle closes at 0 again.
+class BeamCycle {
+ public:
+  explicit BeamCycle(TForm1& form) : form_(form), state_(form.State()) {}
+
+  // The aim follows the ship until the first segment is laid.
+  void Follow() {
+    if (UnderWay()) return;
+    state_.beamAim =
+        AimToward(state_.heroX - state_.bossX, state_.heroY - kAimDrop, state_.beamAim);
   }
-  form.State().beamCount = 0;
-}
+
+  // Lays the next segment for an emitter at (x, y). Segments lie end to end
+  // along the aim, one picture width apart.
+  void Extend(double x, double y) {
+    const TPictureItem& picture = BossShotPicture(form_, "shell2_1");
+    const double angle = state_.beamAim * kRadiansPerAim;
+    const double left = std::cos(angle) * state_.beamCount * picture.Width() + x;
+    const double top = std::sin(angle) * state_.beamCount * picture.Width() + y + kSegmentDrop;
+    auto& segment = LaunchBossShot<TBossShell2_2>(form_, picture, left, top);
+    segment.Angle = state_.beamAim;
+    form_.PlayShellSound("little_lazer");
+    state_.beamCount += 1;
+  }
+
+  // True when the asking segment has to go, which it does once the count has
+  // reached `full`. Its going is counted, and reaching `cycle` closes the cycle.
+  bool Retire(int full, int cycle) {
+    if (state_.beamCount < full) return false;
+    state_.beamCount += 1;
+    if (state_.beamCount >= cycle) Close();
+    return true;
+  }
+
+  // A beam under way ends early: the segments laid so far go at once.
+  void Cut() {
+    if (!UnderWay()) return;
+    TGameEngine& engine = form_.Engine();
+    for (int i = 0; i < engine.ChildCount(); ++i) {
+      if (auto* segment = dynamic_cast<TBossShell2_2*>(&engine.Child(i))) segment->Kill();
+    }
+    Close();
+  }
+
+  // No beam is under way any more, and the next one may start.
+  void Close() { state_.beamCount = 0; }
+
+ private:
+  bool UnderWay() const { return state_.beamCount != 0; }
+
+  TForm1& form_;
+  GameState& state_;
+};
 
 }  // namespace
 
@@ -42,10 +89,8 @@
   GoWithBoss(*this, kThreshold);
   X = state.bossX + kEmitterX;
   Y = state.bossY + kEmitterY;
-  // The aim follows the ship until the first segment is laid.
-  if (state.beamCount == 0) {
-    state.beamAim = AimToward(state.heroX - state.bossX, state.heroY - kAimDrop, state.beamAim);
-  }
+  BeamCycle beam(FormOf(*this));
+  beam.Follow();
   if (Age >= kFirstSegmentAge && Age <= kLastSegmentAge) LaySegment();
   if (Age >= kLifetime) {
     Age = 0;
@@ -53,7 +98,7 @@
     // A beam whose segments met the ship on the way out never counts round
     // to the end of its cycle, and its count would hold back every later
     // beam: the emitter leaving closes the cycle.
-    state.beamCount = 0;
+    beam.Close();
   }
   Age += 1;
   GoOffSurface(*this);
@@ -61,17 +106,7 @@
 }
 
 void TBossShell2_0::LaySegment() {
-  TForm1& form = FormOf(*this);
-  GameState& state = form.State();
-  const TPictureItem& picture = BossShotPicture(form, "shell2_1");
-  // Segments lie end to end along the aim, one picture width apart.
-  const double angle = state.beamAim * kRadiansPerAim;
-  const double x = std::cos(angle) * state.beamCount * picture.Width() + X;
-  const double y = std::sin(angle) * state.beamCount * picture.Width() + Y + kSegmentDrop;
-  auto& segment = LaunchBossShot<TBossShell2_2>(form, picture, x, y);
-  segment.Angle = state.beamAim;
-  form.PlayShellSound("little_lazer");
-  state.beamCount += 1;
+  BeamCycle(FormOf(*this)).Extend(X, Y);
 }
 
 void TBossShell2_0::OnHit(TSprite& other, bool&) {
@@ -80,8 +115,7 @@
   // Put out mid-beam by the ship, the emitter takes its beam with it: its
   // segments would never count round to the end of the cycle, and a count
   // left above 0 holds back every later beam of the fight.
-  TForm1& form = FormOf(*this);
-  if (form.State().beamCount != 0) CutBeam(form);
+  BeamCycle(FormOf(*this)).Cut();
 }
 
 void TBossShell2_1::MoveStep(int move_count) {
@@ -102,13 +136,8 @@
 
 void TBossShell2_2::MoveStep(int move_count) {
   TImageSpriteEx::MoveStep(move_count);
-  GameState& state = FormOf(*this).State();
   GoWithBoss(*this, kThreshold);
-  if (state.beamCount >= kFullBeam) {
-    state.beamCount += 1;
-    Kill();
-    if (state.beamCount >= kBeamCycle) state.beamCount = 0;
-  }
+  if (BeamCycle(FormOf(*this)).Retire(kFullBeam, kBeamCycle)) Kill();
   CheckHits();
 }
 
